The locate test that compares found records with a walk over the table searches with case ignored in every request. A locate that dropped the case-sensitive option on its way to the table would still pass it.

Please cover the option with searches of NAME for a whole value, a beginning and a part of it. They should show that a value typed in other letters finds the record when case is ignored and misses it when case counts. A filter on the stored value should keep the same records as the search in both modes. The existing checks must stay.

The locate test builds each request as `TLocateRequest r{c.field, c.value, c.match, false}`. The last member is the case option, and it is a constant, so no entry of the case list can ask for a search in which case counts. The list has no place to say it either: its struct has only a field, a value and a match.

That matters because a table search is more than a call to `FieldMatches`. The locate core turns a request into an xBase condition that the engine evaluates, and it walks the records only for some matches. The case option therefore has to survive a translation that the field comparison never goes through. If that translation always folded case, the current loop would still get the list it expects, because it only ever asks for folding.

The first step is to let the case list carry the option. I give the struct a `case_sensitive` member that defaults to false, so the entries already there keep their meaning without being rewritten, and the request takes its last member from the case. Three new NAME entries set it to true: "hugo" at the beginning, "O'N" anywhere, and "hugo O'Neil" as the whole value. Record 1 holds "hugo O'Neil", so each of them has at least one hit and passes the existing `ASSERT_FALSE(expected.empty())`. The trace message also says when case counts, because field and value alone no longer describe an entry.

This comparison has a limit. The expected list comes from `FieldMatches` with the same request, so it shows only that the engine search and the field comparison agree. If both ignored the option, the lists would still be equal. I want a second check whose expectation does not come from the code under test, and a record with known contents gives me one.

The new test, `CaseCountsOnlyWhenAsked`, uses record 1 for that. Each case has a text as the record stores it and the same text in other letters. Take "HUGO" with `TLocateMatch::Beginning`. With case ignored, the hits must include record 1, and they must equal the hits for "hugo". With case counting, the hits for "hugo" must still include record 1, while the hits for "HUGO" must not. Under the present lines a "HUGO" entry could run only with false, so the second half of that statement cannot be expressed at all.

The "O'Neil" and "o'neil" pair does the same for `TLocateMatch::Anywhere`. With case counting, "o'neil" does not occur in "hugo O'Neil", so record 1 has to drop out; with case ignored it has to be there. The whole-value pair covers `TLocateMatch::Exact`. I do not claim that the other spelling finds nothing when case counts, because another record may well store the name in capitals. The check is therefore about record 1, not about an empty list.

The filter builder has the same option, and a user would expect a filter and a search with the same settings to agree. In each mode the new test therefore applies a filter with the stored text and compares `Walk()` with the search hits. Both use the table's natural order, since the test selects no index, so the lists can be compared directly. The filter is removed at the end of each pass so that the next search sees the whole table. I use only the stored text here, which guarantees that the filtered table is not empty.

Collecting hits is now needed in two tests, so the `FindFirst` and `FindNext` loop moves into a fixture helper, `Hits`. The alternative is to repeat the loop inside the new test, where it would be needed twice per pass. The existing test still moves to record 200 before it collects, so it still shows that the search starts at the first record. The helper stops when `FindNext` fails, and a failed search leaves the dataset where it was, so the check that the cursor stays on `expected.back()` keeps its meaning.

A small `Contains` helper answers whether a record number is in a list. It uses `std::count`, which needs `<algorithm>`. I could rely on record 1 always being first in natural order and look at `front()`, but the negative check would then need a separate guard for an empty list, and the intent would be harder to read.

I leave the exact xBase text of a case-sensitive beginning match out of this, because what matters here is which records come back. No program code has to change: both the request and the filter condition already have the option. What the tests should pin down is that the option reaches the engine for the three kinds of match, that it changes the result for a record whose contents are known, and that search and filter agree on it.

@@ -2,6 +2,7 @@
 // table, checked against a brute-force walk over the reference dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rtl/strings.h"
@@ -41,6 +42,20 @@
     // lets through.
     for (table_->First(); !table_->Eof(); table_->Next()) out.push_back(table_->RecNo());
     return out;
+  }
+  // Record numbers a locate search stops at, from FindFirst until FindNext fails; the dataset is
+  // left on the last of them.
+  std::vector<int> Hits(const TLocateRequest& request) {
+    std::vector<int> out;
+    TLocateSearch search(table_.get());
+    if (search.FindFirst(request)) {
+      out.push_back(table_->RecNo());
+      while (search.FindNext(request)) out.push_back(table_->RecNo());
+    }
+    return out;
+  }
+  static bool Contains(const std::vector<int>& recnos, int recno) {
+    return std::count(recnos.begin(), recnos.end(), recno) != 0;
   }
   std::string Field(const char* name) { return table_->FieldByName(name)->AsString(); }
 
@@ -88,15 +103,19 @@
     const char* field;
     const char* value;
     TLocateMatch match;
+    bool case_sensitive = false;
   } cases[] = {{"CITY", "berlin", TLocateMatch::Exact},
+               {"NAME", "hugo", TLocateMatch::Beginning, true},
+               {"NAME", "O'N", TLocateMatch::Anywhere, true},
+               {"NAME", "hugo O'Neil", TLocateMatch::Exact, true},
                {"NAME", "eve", TLocateMatch::Beginning},
                {"NAME", "miller", TLocateMatch::Anywhere},
                {"AGE", "38", TLocateMatch::Exact},
                {"AGE", "3", TLocateMatch::Beginning},  // walks the records
                {"BORN", "12/18/1970", TLocateMatch::Exact}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    TLocateRequest r{c.field, c.value, c.match, false};
+    SCOPED_TRACE(std::string(c.field) + " " + c.value + (c.case_sensitive ? " (case counts)" : ""));
+    TLocateRequest r{c.field, c.value, c.match, c.case_sensitive};
     // The expected hits come from FieldMatches itself, so this case checks how the search walks,
     // not how it matches.
     std::vector<int> expected = BruteForce([&] { return FieldMatches(table_->FieldByName(c.field), r); });
@@ -104,12 +123,7 @@
     // Starting at record 200 shows that FindFirst searches from the first record, not from the
     // cursor.
     table_->SetRecNo(200);
-    TLocateSearch search(table_.get());
-    std::vector<int> found;
-    if (search.FindFirst(r)) {
-      found.push_back(table_->RecNo());
-      while (search.FindNext(r)) found.push_back(table_->RecNo());
-    }
+    std::vector<int> found = Hits(r);
     // After the last hit FindNext fails, and the dataset stays on that last hit.
     EXPECT_EQ(found, expected);
     // After the last hit the dataset stays on it.
@@ -191,6 +205,37 @@
     RemoveFilter(*table_);
     EXPECT_FALSE(table_->Filtered());
     EXPECT_EQ(Walk().size(), 300u);
+  }
+}
+
+TEST_F(FindCoresTest, CaseCountsOnlyWhenAsked) {
+  // Record 1 holds NAME "hugo O'Neil"; each case gives a text as stored there and the same text in
+  // other letters.
+  struct Case {
+    const char* stored;
+    const char* other;
+    TLocateMatch match;
+  } cases[] = {{"hugo O'Neil", "HUGO O'NEIL", TLocateMatch::Exact},
+               {"hugo", "HUGO", TLocateMatch::Beginning},
+               {"O'Neil", "o'neil", TLocateMatch::Anywhere}};
+  for (const Case& c : cases) {
+    for (bool case_sensitive : {false, true}) {
+      SCOPED_TRACE(std::string(c.stored) + (case_sensitive ? " (case counts)" : ""));
+      std::vector<int> stored = Hits({"NAME", c.stored, c.match, case_sensitive});
+      std::vector<int> other = Hits({"NAME", c.other, c.match, case_sensitive});
+      EXPECT_TRUE(Contains(stored, 1));
+      // The other letters reach record 1 only while case is ignored.
+      EXPECT_EQ(Contains(other, 1), !case_sensitive);
+      if (!case_sensitive) {
+        EXPECT_EQ(other, stored);
+      }
+      // A filter with the same settings keeps the records the search stops at.
+      TFilterBuilder builder;
+      builder.Set({"NAME", c.match, false, c.stored, "", "", case_sensitive});
+      ApplyFilter(*table_, builder);
+      EXPECT_EQ(Walk(), stored);
+      RemoveFilter(*table_);
+    }
   }
 }
 
